The JSON number reader sends many simple floats to `std::from_chars` only because of how they are written. Padding such as `2.5000000000000000`, a long run of zeros after the point, or an exponent just past the power table, such as `1e23`, all miss the exact fast path, although one correctly rounded operation on small exact values would give the answer. Producers that print fixed precision emit such numbers in bulk. Let these forms take the fast path as well. Each reported double must stay bit for bit the same, signed zeros included.

The exact path in `number()` rests on a sound rule. If the digits form an integer of at most 2^53, and the power of ten is at most 10^22, then both are exact doubles, and one multiplication or division gives the correctly rounded result. What limits the path today is how the digits reach that test. `mantissa` takes in every digit as it comes, zeros included, and `mantissa_digits` counts every one of them, so the spelling of the number decides the route instead of its value.

Trailing zeros are the most common case. For `2.5000000000000000`, with sixteen digits after the point, `mantissa` becomes 25000000000000000, `fraction_digits` is 16 and `scale` is -16. The mantissa is above 2^53, which is 9007199254740992, so the condition fails and the number goes to `std::from_chars`. The value is simply 25 divided by 10, and the shorter spelling `2.5` already takes the exact path.

Leading zeros after the point waste room in a different way. A lone 0 before the point counts as one digit, and each zero after the point adds one more to `mantissa_digits` while `mantissa` stays 0. Once the count reaches 19, the next digit clears `exact`, whatever that digit is. A tiny value with two meaningful digits can therefore lose the exact path before its first nonzero digit is read.

The third case is the upper bound on `scale`. With `1e23`, `mantissa` is 1 and `scale` is 23, so the check against 22 rejects it. However, 10 is also a small exact integer, and 10 times 10^22 is the same number. The product still involves a single rounding, so the result is the double nearest to 10^23, as a full conversion would give.

I want the gathered digits to describe the value and not its spelling. A small `Decimal` type holds the digits from the first nonzero one as a u64, the number of digits held, and a separate count of zeros read since the last nonzero digit. Those zeros enter the integer only if a nonzero digit follows them. Zeros before the first nonzero digit are not counted at all, because `fraction_digits` in `number()` already accounts for their place.

With that, `2.5000000000000000` ends with `digits` 25 and `zeros` 15. The caller passes an exponent of -16, so the scale is -1, and the result is 25 / 10, which is 2.5. The handler receives the same double as it does now, only without the general conversion. For `1e23` the integer is 1 and the scale 23; one step turns them into 10 and 22, and the multiplication by `kPowersOfTen[22]` finishes the job.

`to_double` makes two adjustments before its final check. While the integer is above 2^53, or the scale is below -22, it moves trailing zeros from the integer into the scale. While the scale is above 22 and the integer is at most 2^53 / 10, it moves powers of ten the other way. Both are integer steps that leave the value unchanged, so no rounding occurs until the single floating-point operation at the end.

The first adjustment is needed because the integer part of the number is taken over whole, with its own trailing zeros. `1000000e-25`, for example, has an integer of 1000000 and a scale of -25, which fails today. Three divisions by ten give 1000 and -22, and 1000 / 10^22 is a legitimate exact operation. I could pass the integer digits through `add` as well, but then plain integers would pay for a second accumulation per digit that they do not use.

The obvious alternative is to extend `kPowersOfTen`, and that would be wrong. Powers of ten beyond 10^22 are not exact doubles, so multiplying by one would round twice and could miss the nearest double by one unit. The same objection rules out dividing by 10^22 and then by a further power when the scale is too negative. Anything that cannot be brought into the range with integer steps has to keep going to `std::from_chars`.

A full decimal-to-binary algorithm of our own would cover still more numbers, but it would bring in large tables and a proof burden that this reader does not need. The general conversion is already there and serves as the reference for correctness. I prefer to widen the cheap path by the cases where the argument for it stays one sentence long, and to leave the hard inputs where they are.

The u64 must not wrap. `add` refuses a nonzero digit when `count` plus `zeros` is already 19 or more, and an integer of 19 digits always fits. An integer part of 20 digits can also fit, and it is then taken over as it is, but its count of 20 stops any nonzero fraction digit from joining. If `overflowed` is set, `exact` starts out false, so a truncated `significand` is never converted.

Zero needs care, because the second loop would spin on an integer of 0 that never grows, and because its sign matters. `to_double` therefore returns 0.0 as soon as `digits` is 0, whatever the exponent. `number()` applies the sign afterwards, so `-0` and `-0.0` still come out as negative zero. For a nonzero integer both loops are short: the first ends when the last digit is not 0, the second after at most fifteen multiplications.

Nothing that a caller can observe should move, apart from time. `Reader::parse` and the free `parse` keep their signatures, and the value builders that consume the events still get an `f64` call with the same double. The variables that steer the other decisions around this code, `is_float`, `any_nonzero` and `fraction_digits`, keep their present initial values. The comment at the top of the source and the one above the power table both describe the old arrangement, so they have to follow.

A test should compare the reported bits with `std::from_chars` for each widened form: zero padding after the point, many leading zeros in the fraction, `1e23`, `1e37`, and negative versions of them. It should also pin inputs just outside the range. `1e38` stops at 10^15 with a scale of 23, and `9007199254740993.0` leaves an odd integer one above 2^53, so both must still take the general conversion. Signed zeros with large exponents, such as `-0e30`, complete the set.

@@ -4,7 +4,8 @@
  * a fixed array of frames, and control moves between the labels of `run` instead of recursing, so
  * the call stack never grows with the depth of the text. Strings are scanned in bulk by
  * `skip_plain`, and their bytes are copied into the shared scratch buffer only once an escape
- * appears. Numbers take an exact double fast path when they can, and `std::from_chars` otherwise.
+ * appears. The digits of a number are gathered in a `Decimal`, which gives the double with a single
+ * rounded operation when it can; `std::from_chars` converts the rest.
  * The line and column of an error are worked out only when a failure happens, by scanning the text
  * again from its start.
  */
@@ -71,8 +72,10 @@
 // scan so that `string` can check them with utf8_sequence.
 constexpr std::array<std::uint8_t, 256> kStringStops = make_string_stops();
 
-// Every power of ten up to 1e22 is exactly representable as a double, which the fast path in
-// number() relies on.
+// Every integer up to 2^53 and every power of ten up to 1e22 is exactly representable as a double,
+// which Decimal::to_double relies on.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -134,6 +137,56 @@
   }
   return 0;
 }
+
+// The digits of one number without its decimal point, as digits * 10^zeros. Zeros are held back
+// until a nonzero digit follows them, so padding at the end of a fraction takes no room in
+// `digits`, and neither do the zeros before the first nonzero digit.
+struct Decimal {
+  // Any integer of this many digits fits in a u64.
+  static constexpr std::int64_t kMaxDigits = 19;
+
+  std::uint64_t digits = 0;
+  std::int64_t count = 0;  // number of digits in `digits`; 0 while only zeros have been read
+  std::int64_t zeros = 0;  // zeros read since the last digit that went into `digits`
+  bool exact = true;       // false once a nonzero digit found no room
+
+  void add(unsigned digit) {
+    if (!exact) return;
+    if (digit == 0) {
+      if (count != 0) ++zeros;
+      return;
+    }
+    if (count + zeros >= kMaxDigits) {
+      exact = false;
+      return;
+    }
+    count += zeros + 1;
+    for (; zeros > 0; --zeros) digits *= 10;
+    digits = digits * 10 + digit;
+  }
+
+  // The value times 10^exponent, or nothing when one correctly rounded operation cannot give it.
+  std::optional<double> to_double(std::int64_t exponent) const {
+    if (!exact) return std::nullopt;
+    if (digits == 0) return 0.0;
+    std::uint64_t m = digits;
+    std::int64_t scale = exponent + zeros;
+    // Both loops keep m * 10^scale unchanged. Example: 1000000 at scale -25 becomes 1000 at -22.
+    while ((m > kMaxExactInteger || scale < -kMaxExactPower) && m % 10 == 0) {
+      m /= 10;
+      ++scale;
+    }
+    // Example: 1 at scale 23 becomes 10 at scale 22.
+    while (scale > kMaxExactPower && m <= kMaxExactInteger / 10) {
+      m *= 10;
+      --scale;
+    }
+    if (m > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    // Both operands are exact here, so the result is rounded once, as in a full conversion.
+    const double v = static_cast<double>(m);
+    return scale >= 0 ? v * kPowersOfTen[scale] : v / kPowersOfTen[-scale];
+  }
+};
 
 // Holds the cursor p_, which only moves forward between begin_ and end_, plus one Frame for each
 // open container; depth_ is the number of frames in use.
@@ -269,12 +322,12 @@
     return consumed_error(kInvalidNumber);
   }
 
-  // The digits as one integer while they are few enough, for the exact float path below.
-  std::uint64_t mantissa = significand;
-  // Counts the integer digits, a lone 0 included. More than 19 digits cannot be held exactly in
-  // the u64 mantissa, so `exact` is cleared.
-  std::size_t mantissa_digits = static_cast<std::size_t>(p_ - (negative ? start + 1 : start));
-  bool exact = mantissa_digits <= 19;
+  // The integer part is taken over whole, and the fraction adds its digits one by one. A lone 0
+  // counts as no digit.
+  Decimal decimal;
+  decimal.digits = significand;
+  decimal.count = significand != 0 ? static_cast<std::int64_t>(p_ - (negative ? start + 1 : start)) : 0;
+  decimal.exact = !overflowed;
   std::int64_t fraction_digits = 0;
   bool is_float = overflowed;
   bool any_nonzero = significand != 0 || overflowed;
@@ -297,14 +350,7 @@
           lead_exponent = -static_cast<std::int64_t>(p_ - digits);
         }
       }
-      if (exact) {
-        if (mantissa_digits < 19) {
-          mantissa = mantissa * 10 + (*p_ - '0');
-          ++mantissa_digits;
-        } else {
-          exact = false;
-        }
-      }
+      decimal.add(static_cast<unsigned>(*p_ - '0'));
       ++p_;
     }
     // A dot with no digits after it fails: "1." at the end of the text, or "1.x" at the x.
@@ -357,15 +403,10 @@
     }
     // -0 and integers below the i64 range are floats.
   }
-  // A float of at most 2^53 scaled by an exact power of ten up to 10^22 is one correctly
-  // rounded operation, the same double a full conversion gives.
-  const std::int64_t scale = exponent - fraction_digits;
-  // Example: "1.5" has mantissa 15, fraction_digits 1 and scale -1, so 15 / 10 is returned exactly
-  // rounded.
-  if (exact && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    const double v = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-    VELMORA_JSON_CALL(h_.f64(negative ? -v : v));
+  // Example: "1.50" has digits 15, zeros 1 and fraction_digits 2, so 15 / 10 is returned exactly
+  // rounded. The sign is applied last, which keeps -0 a negative zero.
+  if (const std::optional<double> v = decimal.to_double(exponent - fraction_digits)) {
+    VELMORA_JSON_CALL(h_.f64(negative ? -*v : *v));
     return std::nullopt;
   }
   double value = 0.0;
